The image chain tests check what a request for a missing input file contains, but they do not check that acting on the request works. No test stores the user's choice where the request points and evaluates the chain again. No test covers a missing file that is reached through a contrast part, or one read directly with no BMPIN entry to ask for. The monitors depend on this recovery path, so a break would leave users asked for a file without ever getting an image. Please cover these cases, including the delivered pixel values.

The test for a missing file ends with checks on the fields of the request `r`: `partsNo` is "BI1", `pathString` is 1, the BMPIN table has no string at `nameString`, and the shown name is "gone.bmp". These checks describe the request but do not use it. The contract in the run context header goes further: the file the user picks is stored in the part's record under `pathString`, and the run is made again. That second half is what gives the user an image, and the missing-file test stops before it.

Two neighbouring cases belong to the same behaviour. First, a monitor usually sits behind one or more CNTRST parts, so the missing file is often found while evaluating a contrast part's number. The request must then still name the BMPIN entry, because that entry holds the path. Second, `ReadImageFile` takes a `bmpInPartNumber`, and its header says that a missing file is asked for when this number names the entry and is told otherwise. The existing direct call passes an empty `CString()` but reads a file that exists, so it does not reach the "told" branch.

To show that a recovered chain delivers the right image, `valid` alone is too weak, since it says nothing about the pixels. The test that walks the contrast parts already has the right comparison: it runs the curve `row.passes` times over each pixel and compares the three planes within 1e-9. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as `ExpectPicture`, which takes the planes and the number of passes, and the first test calls it with `row.passes`. The same comparisons run with the same tolerance, and the helper first asserts that the planes hold at least 6 values, so a short plane fails cleanly instead of being read past its end.

For the recovery I extend the existing missing-file test instead of writing a new one, because the request it has just checked is exactly what the next step needs. I add C1 with its link set to "BI1" and evaluate "C1" while the file is still missing. I expect an invalid run with exactly one request, whose `partsNo` is "BI1" and not "C1". Then I store the path of in.bmp through `r.keyword` and `r.pathString`, not through literals, so the test follows the request the way a monitor does.

With the stored path now pointing at in.bmp, evaluating "C1" again should give a valid run with no messages and no requests, and the planes should hold the picture after one pass of the curve. Under the present lines the sequence stops at "gone.bmp" and nothing is evaluated after it. Under the new lines, a `pathString` that pointed at the wrong array would make the second evaluation fail, as would a reader that ignored the new path.

For the direct read, I pass the path of a gone.bmp that does not exist, together with an empty `CString()`. The call should return false and leave `run.valid` false, with an empty `fileRequests` and one message. Today the only direct read near that place succeeds and checks values such as 255.0 in `Red()[1]`. The new test sits right after it because both exercise the same function.

I do not pin the wording of that message. The header promises that the missing file is told, but it does not give the text, and a guessed string would make the test fail for the wrong reason. Checking that there is one message and that its text is not empty is enough to catch silence, or a request that no part could answer.

Nothing outside the tests has to change, because the headers already describe every behaviour I check. The calls I add are `String` on the parameter store, `EvaluateImageInput` and `ReadImageFile`, and no new include is needed. The temporary string from `string().c_str()` lives until the end of the assignment, so storing the chosen path that way is safe.

@@ -44,6 +44,19 @@
         *store.String(keyword, r, 0) = number;
         *store.String(keyword, r, 1) = one.c_str();
         store.SetCount(keyword, std::max(store.GetCount(keyword), r + 1));
+    }
+
+    // The planes hold kPixels after the given number of passes of the curve.
+    void ExpectPicture(const ImagePlanes& planes, int passes) {
+        ASSERT_GE(planes.Length(), 6);
+        for (int k = 0; k < 6; ++k) {
+            double r = kPixels[k].r, g = kPixels[k].g, b = kPixels[k].b;
+            for (int p = 0; p < passes; ++p)
+                r = Curve(r), g = Curve(g), b = Curve(b);
+            EXPECT_NEAR(planes.Red()[k], r, 1e-9) << k;
+            EXPECT_NEAR(planes.Green()[k], g, 1e-9) << k;
+            EXPECT_NEAR(planes.Blue()[k], b, 1e-9) << k;
+        }
     }
 
     fs::path dir;
@@ -67,14 +80,7 @@
         ASSERT_EQ(run.PixelCount(), 6);
         ASSERT_EQ(run.inputFiles.size(), 1u);
         EXPECT_TRUE(fs::equivalent(run.inputFiles[0].str(), dir / "in.bmp"));
-        for (int k = 0; k < 6; ++k) {
-            double r = kPixels[k].r, g = kPixels[k].g, b = kPixels[k].b;
-            for (int p = 0; p < row.passes; ++p)
-                r = Curve(r), g = Curve(g), b = Curve(b);
-            EXPECT_NEAR(planes.Red()[k], r, 1e-9) << k;
-            EXPECT_NEAR(planes.Green()[k], g, 1e-9) << k;
-            EXPECT_NEAR(planes.Blue()[k], b, 1e-9) << k;
-        }
+        ExpectPicture(planes, row.passes);
     }
     // The header of the image read last stays with the document.
     EXPECT_EQ(doc.m_bmpHeader.biWidth, 3);
@@ -143,6 +149,17 @@
     EXPECT_EQ(planes.Blue()[5], 190.0);
 }
 
+// Without a BMPIN entry to store a choice in, a missing file is only told.
+TEST_F(ImageChain, AMissingFileOfNoPartIsTold) {
+    ImagePlanes planes;
+    ImageChainRun run;
+    EXPECT_FALSE(ReadImageFile(doc, (dir / "gone.bmp").string().c_str(), CString(), planes, run));
+    EXPECT_FALSE(run.valid);
+    EXPECT_TRUE(run.fileRequests.empty());
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_FALSE(run.messages[0].text.IsEmpty());
+}
+
 // A file that is not there is asked for; the user's choice goes into the
 // entry's path (array 1) and the entry keeps no file name of its own.
 TEST_F(ImageChain, AMissingInputFileIsAskedFor) {
@@ -158,6 +175,23 @@
     EXPECT_EQ(r.pathString, 1);
     EXPECT_EQ(doc.m_params.String("BMPIN", 0, r.nameString), nullptr);
     EXPECT_EQ(r.name.str(), "gone.bmp");
+
+    // Met behind a contrast part, the request still names the BMPIN.
+    Put("CNTRST", 0, "C1", "BI1");
+    const ImageChainRun behind = EvaluateImageInput(doc, "C1", planes);
+    EXPECT_FALSE(behind.valid);
+    ASSERT_EQ(behind.fileRequests.size(), 1u);
+    EXPECT_EQ(behind.fileRequests[0].partsNo.str(), "BI1");
+
+    // The choice stored where the request says, the chain delivers.
+    CString* path = doc.m_params.String(r.keyword, 0, r.pathString);
+    ASSERT_NE(path, nullptr);
+    *path = (dir / "in.bmp").string().c_str();
+    const ImageChainRun again = EvaluateImageInput(doc, "C1", planes);
+    ASSERT_TRUE(again.valid);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_TRUE(again.fileRequests.empty());
+    ExpectPicture(planes, 1);
 }
 
 // A path stored by the Windows program: backslashes, a drive letter and
